Two of the statistics geometry tests spell the same thing out twice. The test for keys that were never asked writes its three-key table once for the error-rate colours and again for the speed colours, so the two can drift apart although the loop compares them by one index. The test with thousands of days groups two lines by x with twin loops and works out each column's span through a list-building lambda and four separate searches. State the shared data and the shared steps once, so that the checks read plainly. Every existing check must stay as strict as it is.

In neverAskedKeysStayPlain, the same three keyStat calls are passed to heatKeys twice, once with HeatMode::ErrorRate and once with HeatMode::Speed. The comment above them speaks of three cases in one list, but the code holds two lists that merely happen to be equal. The test needs them to be equal, because it reads byRate and bySpeed with one index and takes both colours as belonging to the same key. If someone changes the space from 5 asked to 10 in one call and forgets the other, the two modes are fed different figures and the code gives no hint of it.

In thousandsOfDaysDrawFewPoints, the repetition is in the steps instead of the data. Two loops that differ only in their source and target fill byX from full and drawnByX from drawn. Further down, a lambda named ys, defined inside the innermost loop, copies the y values of a run into a new QList<int>. Then std::min_element and std::max_element are each called twice on those copies. The intent is short: the drawn points of a column must have the same vertical span as all of its points. A reader has to assemble that from about ten lines.

For the heat keys I name the table once and pass it to both heatKeys calls. The mode is then the one difference between the two lines, which is what the test is about. I do not go further and loop over the modes, because the checks need byRate and bySpeed side by side: the key S, for instance, is expected to be coloured in one mode and plain in the other.

For the day graph I want two small static functions next to the Points alias. pointsByX returns the points of a line grouped by x, and ySpan returns the smallest and the largest y of some points as a std::pair. Lambdas inside the test would also remove the repetition, but they would leave the test body as long as before. I deliberately keep QCOMPARE out of both functions. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. The helpers compute values, and the test itself still does the comparing.

A run at x 4 with the y values 5, 9, 6, 1, 3, thinned to 5, 9, 1, 3, shows that the result is the same. Today ya and yb are built as two lists, the two minima are 1 and 1, the two maxima are 9 and 9, and both comparisons pass. With ySpan both sides give the pair (1, 9), and the single comparison passes. If thinning wrongly lost the 1 and kept 5, 9, 3, the present code fails on the minimum, 3 against 1. The new code fails on (3, 9) against (1, 9). Pair equality needs both members to match, so the check is no weaker, and a failure concerns the whole span instead of one end.

The edge case is a run without points, since dereferencing the result of std::minmax_element on an empty range is undefined. The order of the checks already rules it out. The comparison of drawnByX.keys() with byX.keys() comes before the loop, so each x that the loop visits has an entry in both maps, and an entry exists only because a point was appended to it. I state the requirement in the comment on ySpan so that a later use does not miss it. Ties are harmless: std::minmax_element may pick any of several points with an equal y, and only that y is returned.

Grouping must also keep the order of the points, because the test compares b.first() with a.first() and b.last() with a.last(). pointsByX appends in the order of the line, exactly as both loops do now, so those two checks see the same points. Both maps can become const, as the test only reads them once they are filled.

The comment about comparing the span by its ends needs new wording, because the lists it speaks of disappear. Nothing new has to be pinned down: these are tests already, and their expected values stay as they are. std::pair and the algorithm header are already in use here, so no include is needed.

@@ -152,10 +152,9 @@
 {
     // Three cases in one list: A has no misses, S was asked but never hit, and the space has 1
     // miss in 5, which is 20%.
-    const QList<HeatKey> byRate = heatKeys(1, {keyStat("A", 4, 0, 200), keyStat("S", 3, 3, -1), keyStat(" ", 5, 1, 150)},
-                                           HeatMode::ErrorRate);
-    const QList<HeatKey> bySpeed = heatKeys(1, {keyStat("A", 4, 0, 200), keyStat("S", 3, 3, -1), keyStat(" ", 5, 1, 150)},
-                                            HeatMode::Speed);
+    const QList<history::KeyStat> table{keyStat("A", 4, 0, 200), keyStat("S", 3, 3, -1), keyStat(" ", 5, 1, 150)};
+    const QList<HeatKey> byRate = heatKeys(1, table, HeatMode::ErrorRate);
+    const QList<HeatKey> bySpeed = heatKeys(1, table, HeatMode::Speed);
     QCOMPARE(byRate.size(), kb::board(kb::kAlphaBoard)->caps.size() + 1); // and the space bar
     // One index reads both lists, so this also relies on heatKeys() giving the caps in the same
     // order in both modes.
@@ -432,6 +431,23 @@
 
 using Points = QList<QPoint>;
 
+// The points of a line grouped by their x; those on one x keep the order of the line.
+static QMap<int, Points> pointsByX(const Points &line)
+{
+    QMap<int, Points> byX;
+    for (const QPoint &p : line)
+        byX[p.x()].append(p);
+    return byX;
+}
+
+// The smallest and the largest y of the points, of which there must be at least one.
+static std::pair<int, int> ySpan(const Points &points)
+{
+    const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
+                                                 [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    return {low->y(), high->y()};
+}
+
 // A run is a row of points with the same x. It keeps up to four points in the order they came in;
 // a point that fills two roles, such as first and highest, is kept once.
 void TestStatsGeometry::thinnedLine_data()
@@ -487,28 +503,16 @@
         // x runs from 0 to 600, which is 601 columns, so at most 2404 of the 5000 points are
         // drawn.
         QVERIFY2(drawn->size() <= 4 * 601, qPrintable(QString::number(drawn->size())));
-        QMap<int, Points> byX, drawnByX;
-        for (const QPoint &p : *full)
-            byX[p.x()].append(p);
-        for (const QPoint &p : *drawn)
-            drawnByX[p.x()].append(p);
+        const QMap<int, Points> byX = pointsByX(*full), drawnByX = pointsByX(*drawn);
         // Thinning may not lose a column: the same x values must appear before and after.
         QCOMPARE(drawnByX.keys(), byX.keys());
         for (auto it = byX.cbegin(); it != byX.cend(); ++it) {
             const Points &a = it.value(), &b = drawnByX.value(it.key());
-            const auto ys = [](const Points &p) {
-                QList<int> y;
-                for (const QPoint &q : p)
-                    y.append(q.y());
-                return y;
-            };
             QCOMPARE(b.first(), a.first());
             QCOMPARE(b.last(), a.last());
-            const QList<int> ya = ys(a), yb = ys(b);
-            // The lists differ in length, so the span is compared by its ends: the smallest y,
-            // then the largest.
-            QCOMPARE(*std::min_element(yb.cbegin(), yb.cend()), *std::min_element(ya.cbegin(), ya.cend()));
-            QCOMPARE(*std::max_element(yb.cbegin(), yb.cend()), *std::max_element(ya.cbegin(), ya.cend()));
+            // The two may differ in length, so what is compared is their span: the smallest y and
+            // the largest.
+            QCOMPARE(ySpan(b), ySpan(a));
         }
     }
 }
